Right-clicking a web, mail or telephone link in the launcher window gives a menu whose entry for opening the link does nothing, because the window refuses to navigate away from its own page. Users who do not know about Ctrl+click or Shift+click get no hint that the link can be opened at all. When the opener is set to open links in the browser, the context menu of such a link should offer one working entry that opens it with the system's default application, in place of the stock entries for opening links. Other context menus should stay as they are.

The window deliberately shows its own page and nothing else. In `on_decide_policy`, a navigation action whose address is not a local page is ignored and the function returns TRUE. The one way out is the branch before it, where `opens_in_browser` accepts the action and the address goes to `platform::open_url`. That branch is built around mouse clicks on links, and a choice made in the context menu is not such a click.

WebKit builds the context menu by itself, and the constructor connects "close", "load-changed" and "decide-policy" but does not touch the menu there. The stock entry that opens a link therefore starts an ordinary navigation, which probably arrives without a primary button press. `opens_in_browser` then rejects it and the last test drops it, so the user picks an entry and sees nothing. The entry for a new window is probably just as dead, since I know of no handler in the program that would create a second view for it.

I considered teaching `on_decide_policy` to recognise the menu's navigation and send it to the opener. The policy decision carries no clear mark that it came from the menu, so I would have to guess from the navigation type and a missing button. A script that sets the location could look the same, and the comment above that test says a script must not take the page away. Changing the menu itself is more direct, because picking an entry there is an explicit request by the user.

The handler for WebKit's "context-menu" signal gets the menu that is about to appear and a hit test result that says what lies under the pointer. I return FALSE in every case, which lets the menu appear; the only question is whether it is adjusted first. It is adjusted when `opens_links_in_browser` is true, the hit is a link, and `link_scheme_opens_outside` accepts its address. Reusing that function keeps the clicks and the menu agreed on which schemes leave the launcher, namely "http:", "https:", "mailto:" and "tel:".

When those conditions hold, I remove the two stock entries that open the link, in this window or in a new one, and put an entry of my own first. Entries for copying the address or saving the target stay, because they do not depend on navigating the view. Removing an item while walking the list frees its list node, so I read the next node before the removal. The label speaks of the default application and not of the browser, since a "mailto:" or "tel:" link goes to some other program.

Lifetime needs care here. The address returned by the hit test belongs to the hit test result, which may be gone when the user finally picks an entry. The action therefore gets its own copy from `g_strdup`, and the closure's destroy notification frees it whether or not the entry was ever chosen. The menu item holds its own reference to the action, so I can release mine as soon as the item exists. The item itself starts with a floating reference that the menu takes over.

Take an "https:" link with the setting on. At present, choosing the stock open entry leads to a navigation action with a non-local address, `webkit_policy_decision_ignore` is called, and the page stays with no other effect. With the new handler that entry is gone, and the first entry reads "Open Link in Default Application". Choosing it calls `platform::open_url` with the copied address and never starts a navigation in the view.

For a link under the asset origin, `link_scheme_opens_outside` answers false, so the handler returns before it changes anything and the stock entry still navigates locally. The same early return covers a right click on plain text or on an image without a link, and any shell whose opener setting is off. In that last case, offering the system's opener would contradict the setting, so I leave the stock menu alone.

The handler needs only the shell's setting, so it can be a free function in the anonymous namespace that receives the `GtkShell` as its data. This avoids declaring another static member of `Window`, and the shell owns its windows, so the pointer stays valid while the view can emit signals. Since a failed `open_url` is ignored on purpose in the click path, I move that call and its explanation into one small helper that both paths use. The click path behaves as before.

A test should pin down the contents of the menu: for an "https:" link with the setting on, the custom entry comes first and neither stock open entry remains. For a local link, or with the setting off, the items should equal what WebKit supplied. It should also cover a right click with no link under it. One limit I accept is that the new label is English text, while WebKit's own labels probably follow the user's locale.

@@ -4,8 +4,9 @@
  * before it creates the view and starts the load, so the first document already has them. Calls
  * from the page arrive in on_invoke with a reply that may be answered later and from another
  * thread. Navigation passes through on_decide_policy, which either lets it proceed, drops it or
- * hands the link to the system's opener. Destruction clears m_window and m_view, which later calls
- * test before touching GTK.
+ * hands the link to the system's opener. on_context_menu offers the same opener in the menu of a
+ * link that leaves the launcher. Destruction clears m_window and m_view, which later calls test
+ * before touching GTK.
  */
 #include <array>
 #include <string_view>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view test_channel = "qmxTest";
+// Does not say "browser", because a mail or telephone link goes to another program.
+constexpr const char* open_outside_label = "Open Link in Default Application";
 
 // Returns a new reference that the caller must release, or null when no pixbuf could be made.
 // Pixels are four bytes each with no padding between rows, so an icon 32 pixels wide has a row
@@ -37,7 +40,8 @@
 
 // Compares without regard to case, so "HTTPS:" matches too. The colon is part of each entry, which
 // keeps a longer scheme such as "httpx:" from matching, and the size test stops the comparison
-// from reading past the end of a short address.
+// from reading past the end of a short address. Clicks and the context menu both decide by this
+// list.
 bool link_scheme_opens_outside(std::string_view uri) {
     constexpr std::array<std::string_view, 4> schemes = {"http:", "https:", "mailto:", "tel:"};
     for (auto scheme : schemes)
@@ -61,6 +65,53 @@
     // false, while the same click on a link that targets a new window goes on to the scheme test.
     if (!new_window && !(ctrl_or_shift && !command_or_alt)) return false;
     return link_scheme_opens_outside(uri);
+}
+
+// Hands a link to the system's default handler. A link the system cannot open leaves the page as
+// it is; there is nobody to tell.
+void open_outside(const char* uri) { (void)platform::open_url(uri); }
+
+// Returns a new entry with a floating reference, which the menu takes over. The action keeps its
+// own copy of the address, since the hit test that names the link may be gone by the time the user
+// picks the entry.
+WebKitContextMenuItem* open_outside_item(const char* uri) {
+    GSimpleAction* action = g_simple_action_new("open-outside", nullptr);
+    g_signal_connect_data(
+        action, "activate",
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer address) {
+            open_outside(static_cast<const char*>(address));
+        }),
+        g_strdup(uri), +[](gpointer address, GClosure*) { g_free(address); },
+        static_cast<GConnectFlags>(0));
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action), open_outside_label, nullptr);
+    // The entry holds its own reference to the action.
+    g_object_unref(action);
+    return item;
+}
+
+// Replaces the stock entries that open a link, which lead nowhere for a link that leaves the
+// launcher, with one that uses the system's opener. Any other menu stays as WebKit built it.
+// FALSE lets the menu appear.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (!shell->opens_links_in_browser() || !webkit_hit_test_result_context_is_link(hit))
+        return FALSE;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!uri || !link_scheme_opens_outside(uri)) return FALSE;
+    GList* next = nullptr;
+    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = next) {
+        // Read first, because removing the item frees its list node.
+        next = entry->next;
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        auto action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+            webkit_context_menu_remove(menu, item);
+    }
+    webkit_context_menu_prepend(menu, open_outside_item(uri));
+    return FALSE;
 }
 
 // The slash must follow the origin directly. Without that test, an address whose host merely
@@ -113,6 +164,8 @@
                      this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // Takes the shell and not this window, since it asks only for the opener's setting.
+    g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), &shell);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     // The handlers receive this object as a bare pointer, so it must stay at the same address and
     // outlive the signals of the view, the manager and the window.
@@ -231,12 +284,12 @@
     if (window->m_shell.opens_links_in_browser() && uri &&
         opens_in_browser(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, uri)) {
         webkit_policy_decision_ignore(decision);
-        // A link the system cannot open leaves the page as it is; there is nobody to tell.
-        (void)platform::open_url(uri);
+        open_outside(uri);
         return TRUE;
     }
     // The window shows its own page and nothing else: a plain link, a script, a form or a file or
     // address dropped on the window would replace the launcher with a page that cannot reach it.
+    // The stock menu entry that opens a link would end here too, hence on_context_menu.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !(uri && is_local_page(uri))) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
